When ExtractArchiveEntry returns false, nothing tells us why. A missing unrar library, an absent entry point, an archive that does not open, an unreadable header, no entry with the wanted suffix, an oversized entry, a failed extraction and an exception all look the same from outside. We want each of these failures to leave a readable line in the debugger output, with the library or archive concerned and the result code or size where one exists. Callback messages that we refuse should be reported too. The return value and the caller's buffer must behave exactly as they do today.

ExtractArchiveEntry reports its outcome as a single bool, and many different causes end in the same false. LoadLibraryW can fail, an entry point can be absent, open can return no handle, the header loop can break in several ways, and an exception can end up in the outer catch. The information that separates these cases exists at the moment of failure, but the code drops it. GetLastError is not read, record.openResult is not looked at, and the results of readHeader and process are compared with 0 and then forgotten.

This matters because the function depends on a library found at run time and on files that users supply. The DVD subtitle code only tests the bool, so it cannot tell a machine without the library from an archive that simply has no matching entry. Those two situations need quite different answers from whoever investigates them.

Returning an error code instead of a bool would carry the cause to the caller, but it would change a signature that other code relies on, and the need here is diagnosis rather than a different reaction. I therefore keep the signature and write to the debugger output with OutputDebugStringW, which comes from the platform API that this code already uses. A project-wide logger may exist, but nothing in these lines uses one, so I do not assume it.

The helper, LogLine, is a noexcept variadic template that streams its arguments into a std::wostringstream. I prefer this to joining strings at each call site, because a concatenation there could throw before the helper is even entered. Such an exception between open and close(archive) would skip the close call. With the stream, building the text happens inside the helper's own try block, and the worst outcome is a lost or shortened line.

The same property makes LogLine safe in ReceiveExtractedData, which must not throw through the library. Today any message other than kMessageProcessData returns -1 without a trace, and the comment there says that this covers volume changes and passwords. I log the message number before returning the same -1. The callback does not know the archive path, but if the library then fails the operation, the line that follows from the loop names the archive and the entry.

For the library itself, I read GetLastError directly after the null check, before any logging can disturb it. The entry lambda is the natural place to report a missing export, since each lookup passes through it with the name at hand. The first five pointers are all fetched before they are tested, so each absent one gets its own line. The last two lookups sit in a short-circuiting condition, so they are reported only if the evaluation reaches them. That is enough, because the first missing name already explains the failure.

The header loop needs the most care. At present any non-zero result from readHeader breaks out, and that mixes the normal end of the archive with a damaged header. The library's interface uses 10, ERAR_END_ARCHIVE, for the end, so I add that as kEndOfArchive and give the two cases different messages. Both still break, so even a wrong constant could only produce the wrong wording and not a different result. I also count the skipped entries, because "none of 0 entries" points to an empty archive, while a larger count points to an unexpected naming scheme.

Take an archive D:\packs\movie.rar that holds movie.idx and movie.srt, with ".sub" as the suffix. The first two readHeader calls return 0, both entries are skipped, and the third call returns 10. Under the present lines the loop breaks and the caller gets false with no explanation. Under the new lines the result is still false, but the debugger shows "archive reader: D:\packs\movie.rar: none of 2 entries ends with .sub". If the third call returned 12 instead, the line would say that the header after 2 skipped entries could not be read, result 12.

An oversized match is another silent break. The size arrives in two 32-bit halves, so printing unpackedSize alone would mislead. With unpackedSizeHigh equal to 1 and unpackedSize equal to 0, the low half would suggest an empty entry, although the real size is 4294967296 bytes. I combine the halves in a uint64_t for the message and print kMaxArchiveEntryBytes beside it. The condition that rejects the entry stays as it is.

For the extraction, a result of 0 is not sufficient, because an entry that yields no bytes also counts as a failure. The message therefore carries both the result of process and bytes.size(). A line with result 0 and 0 bytes stored identifies the empty entry, and a non-zero result with some bytes stored shows that the data broke off or failed the library's check. The skip operation gets a similar line with its own result and the name of the entry.

The outer catch is reached most plausibly when bytes.reserve cannot get its memory. By then the vector has been destroyed during unwinding, so there is usually room to build a short message. The text says that running out of memory is the likely cause without claiming it as certain, since the handler accepts any exception. A successful extraction writes nothing of its own, which keeps the output quiet in normal use.

A test should first pin down that behaviour is unchanged: a library name that does not exist must still return false and leave a filled output vector untouched. A small stand-in library that exports the same entry points could then return chosen results for each step and confirm the bool in every case. Checking the text itself requires capturing debugger output, so I would verify at least the end-of-archive and damaged-header messages by hand in a debugger, as they are the easiest to confuse.

@@ -12,12 +12,32 @@
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <sstream>
 
 namespace sl {
 
 namespace {
 
 using namespace archive_api;
+
+// The header result that only means there are no more entries (ERAR_END_ARCHIVE).
+constexpr int kEndOfArchive = 10;
+
+// Writes one line to the debugger output. Logging must neither change the result of an extraction
+// nor throw through the library, so no exception leaves this function.
+template <typename... Parts>
+void LogLine(const Parts&... parts) noexcept
+{
+    try {
+        std::wostringstream line;
+        line << L"archive reader: ";
+        (line << ... << parts);
+        line << L'\n';
+        OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+        // The line is lost; the caller goes on as it would without it.
+    }
+}
 
 // One extraction's destination, handed to the callback as its user data, so
 // that extractions on different threads never share a buffer.
@@ -30,8 +50,10 @@
 {
     // Called from inside the library: nothing may be thrown through it.
     try {
-        if (message != kMessageProcessData)
+        if (message != kMessageProcessData) {
+            LogLine(L"the callback refused the unsupported message ", message);
             return -1; // volume changes and passwords: not supported, stop
+        }
         auto* target = reinterpret_cast<ExtractionTarget*>(userData);
         const auto* data = reinterpret_cast<const uint8_t*>(p1);
         // A negative size would turn into a huge count in the cast to size_t below.
@@ -76,9 +98,17 @@
         // Unloads the library on every way out, so the function pointers fetched below must not
         // outlive this scope.
         std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser> library(LoadLibraryW(libraryName.c_str()));
-        if (!library)
-            return false;
-        auto entry = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library.get(), name)); };
+        if (!library) {
+            const DWORD error = GetLastError();
+            LogLine(libraryName, L" could not be loaded, error ", error);
+            return false;
+        }
+        auto entry = [&](const char* name) {
+            auto* address = reinterpret_cast<void*>(GetProcAddress(library.get(), name));
+            if (!address)
+                LogLine(libraryName, L" lacks the entry point ", name);
+            return address;
+        };
         auto open = reinterpret_cast<OpenArchiveEx>(entry("RAROpenArchiveEx"));
         auto close = reinterpret_cast<CloseArchive>(entry("RARCloseArchive"));
         auto readHeader = reinterpret_cast<ReadHeaderEx>(entry("RARReadHeaderEx"));
@@ -103,17 +133,28 @@
         record.archiveName = narrowPath.data();
         record.openMode = kOpenModeExtract;
         HANDLE archive = open(&record);
-        if (!archive)
-            return false;
+        if (!archive) {
+            LogLine(archivePath, L" could not be opened, result ", record.openResult);
+            return false;
+        }
         std::vector<uint8_t> bytes;
         ExtractionTarget target = {&bytes, 0};
         setCallback(archive, ReceiveExtractedData, reinterpret_cast<LPARAM>(&target));
         auto header = std::make_unique<HeaderRecord>();
         bool extracted = false;
+        unsigned skipped = 0; // for the diagnostics only
         while (!extracted) {
             *header = {};
-            if (readHeader(archive, header.get()) != 0)
+            const int headerResult = readHeader(archive, header.get());
+            if (headerResult == kEndOfArchive) {
+                LogLine(archivePath, L": none of ", skipped, L" entries ends with ", suffix);
                 break;
+            }
+            if (headerResult != 0) {
+                LogLine(archivePath, L": the header after ", skipped, L" skipped entries could not be read, result ",
+                        headerResult);
+                break;
+            }
             header->fileNameW[1023] = 0;
             header->fileName[1023] = 0;
             std::wstring name(header->fileNameW);
@@ -122,19 +163,32 @@
             if (!EndsWithIgnoringCase(name.c_str(), suffix)) {
                 // The library moves on to the next header only after the current entry has been
                 // processed, even if just to skip it.
-                if (process(archive, kOperationSkip, nullptr, nullptr) != 0)
+                const int skipResult = process(archive, kOperationSkip, nullptr, nullptr);
+                if (skipResult != 0) {
+                    LogLine(archivePath, L": skipping ", name, L" failed, result ", skipResult);
                     break;
+                }
+                ++skipped;
                 continue;
             }
             // A non-zero high half means 4 GiB or more. An oversized match ends the search; later
             // entries are not tried.
-            if (header->unpackedSizeHigh != 0 || header->unpackedSize > kMaxArchiveEntryBytes)
+            if (header->unpackedSizeHigh != 0 || header->unpackedSize > kMaxArchiveEntryBytes) {
+                const uint64_t size = (static_cast<uint64_t>(header->unpackedSizeHigh) << 32) | header->unpackedSize;
+                LogLine(archivePath, L": ", name, L" is too large, ", size, L" bytes with a limit of ",
+                        kMaxArchiveEntryBytes);
                 break;
+            }
             bytes.reserve(header->unpackedSize);
             target.limit = header->unpackedSize;
             // An entry that yields no bytes counts as a failure, even when the library reports
             // success.
-            extracted = process(archive, kOperationTest, nullptr, nullptr) == 0 && !bytes.empty();
+            const int testResult = process(archive, kOperationTest, nullptr, nullptr);
+            extracted = testResult == 0 && !bytes.empty();
+            if (!extracted) {
+                LogLine(archivePath, L": extracting ", name, L" failed, result ", testResult, L", bytes stored ",
+                        bytes.size());
+            }
             break;
         }
         close(archive);
@@ -142,6 +196,7 @@
             out.swap(bytes);
         return extracted;
     } catch (...) {
+        LogLine(archivePath, L": stopped by an exception, most likely out of memory");
         return false;
     }
 }
